Tidy up how the edit actions report failure and check what a click did. Four places in this file build the same "action as given, colon, reason" message by hand. The Add and Help actions also each spell out the same sequence: read a count, click a button, and compare the count afterwards. If one copy changes and another does not, the messages or the checks drift apart. The message format and the before-and-after check should each be written once. Users of `trellis edit` must see the same messages, the same results and the same help line as today.

Two patterns are repeated here. The first is the failure text: `addSections` and `showHelpPage` each contain two `throw SceneError(action.given + ": " + ...)` expressions, so the rule that a message starts with the option as given exists in four copies. The second is the way the code learns whether a click worked. `addSections` saves `context.rollup.entryCount()`, clicks `IDC_ADD` and subtracts. `showHelpPage` saves `platform::shellRequestCount()`, clicks `IDC_HELP_BUTTON` and compares. The types and the variables differ, but the idea is the same: the click returns nothing, so only a count read on both sides of it shows its effect.

For the messages I want a small `refuse` function that takes the action and the reason and throws. It is marked `[[noreturn]]`, so both the reader and the compiler know that nothing after the call runs. The header promises callers a `SceneError` that names the action as given and why, and `refuse` becomes the place in this file that keeps that promise for its own checks. It takes a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

For the counting I choose a function template, `growthOnClick`, which takes the button and a callable that reads the count. The two counts have different types, `int` for the list and `std::size_t` for the shell requests, and a template keeps each of them without a cast. `showHelpPage` can pass `platform::shellRequestCount` directly, while `addSections` passes a short lambda around `entryCount`. I also consider a scope object like `ResponderScope` that remembers the starting count, but it would need a member to query and would leave the click at each call site, so it removes less. Folding the two actions into one function is worse still, because what they conclude from the growth is different.

The order of operations needs some care in `addSections`. The responder has to be installed during the click and removed after it, so the call to `growthOnClick` stays inside the existing block and `added` is declared before that block. As a result, both reads of the list now happen while the responder is installed, and the second read happens before `choice.refusal()` is checked. Today a cancelled dialog leads to the throw without a second read. `entryCount` is a const query of the panel and the responder only answers the select-by-name dialog, so neither shift should matter. The refusal is still tested before the growth, so a cancelled choice is still reported with its own reason and not as a full list.

Take an Add given as `--add Box` where the refusal is `"Box": not a shape`. The present code throws `--add Box: "Box": not a shape`, and `refuse` joins the same three pieces into the same text. Now take an Add with the names A, B and C on a list that grows from 3 entries to 5. The present code computes `added` as 2, finds it below 3 and names `names[2]`, so the message ends in `"C": the list is full`. With the new lines `growthOnClick` returns 5 - 3 = 2, and the same index and text follow.

For Help, the present test is that the count equals `before`, and the new one is that the growth equals 0. The two are equivalent for `std::size_t`, even if the subtraction were to wrap. The check on `shellRequestsRecorded` still comes first, so Help is not pressed where the program cannot watch the result. If the click itself throws, for example on a disabled button, the exception passes through `growthOnClick` untouched, and in `addSections` the destructor of `ResponderScope` still removes the responder.

Tests should pin the exact message for a refused name, for a list that fills up partway through an Add, and for Help where requests are not recorded. A successful Help should still print its `help: ` line. An Add that fits completely should throw nothing, because `added` then equals the number of names. No caller has to change, since `performEditAction` keeps its signature and both helpers belong in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "app/edit/edit_actions.h"
 #include <ostream>
+#include <string>
 #include "app/edit/rollup_user.h"
 #include "app/platform/shell_requests.h"
 #include "app/scene/scene_error.h"
@@ -18,20 +19,33 @@
     ResponderScope& operator=(const ResponderScope&) = delete;
 };
 
+// Ends the action with the message the user reads: the option as given,
+// then why it could not be done.
+[[noreturn]] void refuse(const EditAction& action, const std::string& why) {
+    throw SceneError(action.given + ": " + why);
+}
+
+// Clicks the button and returns by how much the click raised `count`. The
+// click itself reports nothing, so this is how its effect is seen.
+template <typename Count>
+auto growthOnClick(const EditAction& action, EditContext& context, int button, Count count) {
+    const auto before = count();
+    context.rollup.click(button, action.given);
+    return count() - before;
+}
+
 // The chooser drops without a word the nodes that find no free slot, so
 // the list's growth tells whether all of them were taken.
 void addSections(const EditAction& action, EditContext& context) {
     SectionChoice choice(context.host.GetScene(), context.object, context.host.GetTime(), action.names);
-    const int before = context.rollup.entryCount();
+    int added = 0;
     {
         ResponderScope user(choice.responder());
-        context.rollup.click(IDC_ADD, action.given);
+        added = growthOnClick(action, context, IDC_ADD, [&context] { return context.rollup.entryCount(); });
     }
-    if (!choice.refusal().empty()) throw SceneError(action.given + ": " + choice.refusal());
-    const int added = context.rollup.entryCount() - before;
+    if (!choice.refusal().empty()) refuse(action, choice.refusal());
     if (added < static_cast<int>(action.names.size()))
-        throw SceneError(action.given + ": " + quoteName(action.names[static_cast<std::size_t>(added)]) +
-                         ": the list is full");
+        refuse(action, quoteName(action.names[static_cast<std::size_t>(added)]) + ": the list is full");
 }
 
 void clickEntryButton(const EditAction& action, EditContext& context, int button) {
@@ -44,10 +58,9 @@
 // watch, Help is not pressed at all.
 void showHelpPage(const EditAction& action, EditContext& context) {
     if (!platform::shellRequestsRecorded())
-        throw SceneError(action.given + ": Help would open a browser here, and the program cannot read its address");
-    const std::size_t before = platform::shellRequestCount();
-    context.rollup.click(IDC_HELP_BUTTON, action.given);
-    if (platform::shellRequestCount() == before) throw SceneError(action.given + ": Help opened nothing");
+        refuse(action, "Help would open a browser here, and the program cannot read its address");
+    if (growthOnClick(action, context, IDC_HELP_BUTTON, platform::shellRequestCount) == 0)
+        refuse(action, "Help opened nothing");
     if (context.out) *context.out << "help: " << platform::latestShellRequestParameters() << "\n";
 }
 
